The terminal record tests have no case dedicated to moving the entries source from one list to another and then to no list. A user who focuses another list in the configuration window depends on this, because a wrong row there would put a number into the wrong list. Please cover reading, writing and appending across two lists, and the state without a master list.

The private slots declare groupSources and terminalSource for the grid sources, and no slot is dedicated to changing the master row. TDataSourceTerminalGroupItems is a detail source: its rows belong to the list at the master row, and the window sets that row explicitly when the user focuses another list. The groupSources case probably works with a single master row, which still has to be checked. With one list, a source that always used the first list would look correct.

The need is therefore a case with two lists whose contents differ. I want a slot of its own, groupItemsMasterRow, instead of more steps at the end of groupSources. That function ends by checking that a row of terminal.Groups is not deleted, so anything appended there would start from lists that have already been through deletion. A fresh TCustomTerminal gives a known start, and a failure then points at master switching by name. The new slot takes both sources from the terminal, as the program does, and passes them to CheckModels, so the model contract is watched during each switch as well.

The two lists get the ids 350 and 351, set before any entry is appended. With master row 0, two entries are appended and row 0 gets the number 123. After the switch to master row 1, rowCount() has to be 0, since the second list is still empty. The next append has to return 0 and not 2, and the new entry has to carry IdTerminalGroup 351. Then row 0 gets 456. The same cell address, row 0 and TermItemColNumber, now stands for two records, so the test reads both records directly: 123 in the first list and 456 in the second. Going back to master row 0 has to give two rows and 123 through GetValue. Both numbers lie within the keypad range of 100 to 999, so limits on the number play no part.

The last step sets the master row to -1, which means no master. GetMasterIndex() has to be -1, the row count 0 and the result of AppendRecord() -1. That return value alone would not show that a refused append left the records untouched, so I also compare the entry counts of the lists, which stay at 2 and 1. This is a different situation from a source that never had a master, because here the source has just been showing rows and has to let go of them.

I leave out a master row beyond the last list. The source's contract defines negative rows as no master, and a window takes the row from its own grid, so -1 is the case that matters. I read the number through toInt(), because the check is about which record answers and not about the exact type inside the QVariant. The new case needs no further include, and nothing outside the tests has to change.

@@ -25,6 +25,7 @@
     void defaultNameInTerminal();
     void itemLcdClear();
     void groupSources();
+    void groupItemsMasterRow();
     void terminalSource();
 };
 
@@ -191,6 +192,46 @@
     terminal.Groups.At(1)->SetId(7);
     groups->DeleteRecord(1);
     QVERIFY(!terminal.Groups.At(1)->IsDeleted());
+}
+
+void TestTerminalRecords::groupItemsMasterRow()
+{
+    TCustomTerminal terminal;
+    TDataSourceTerminalGroups *groups = terminal.GetGroupsDataSource();
+    TDataSourceTerminalGroupItems *items = terminal.GetGroupItemsDataSource();
+    CheckModels({groups, items});
+    QCOMPARE(groups->AppendRecord(), 0);
+    QCOMPARE(groups->AppendRecord(), 1);
+    TTerminalGroup *first = terminal.Groups.At(0);
+    TTerminalGroup *second = terminal.Groups.At(1);
+    first->SetId(350);
+    second->SetId(351);
+
+    items->SetMasterRow(0);
+    QCOMPARE(items->AppendRecord(), 0);
+    QCOMPARE(items->AppendRecord(), 1);
+    items->SetValue(0, TermItemColNumber, 123);
+
+    // The same row now stands for an entry of the other list, which starts out empty.
+    items->SetMasterRow(1);
+    QCOMPARE(items->rowCount(), 0);
+    QCOMPARE(items->AppendRecord(), 0);
+    QCOMPARE(second->Items.At(0)->IdTerminalGroup(), 351);
+    items->SetValue(0, TermItemColNumber, 456);
+    QCOMPARE(second->Items.At(0)->Number(), 456);
+    QCOMPARE(first->Items.At(0)->Number(), 123);
+
+    items->SetMasterRow(0);
+    QCOMPARE(items->rowCount(), 2);
+    QCOMPARE(items->GetValue(0, TermItemColNumber).toInt(), 123);
+
+    // Without a master the source shows no rows, and a refused append reaches neither list.
+    items->SetMasterRow(-1);
+    QCOMPARE(items->GetMasterIndex(), -1);
+    QCOMPARE(items->rowCount(), 0);
+    QCOMPARE(items->AppendRecord(), -1);
+    QCOMPARE(first->Items.Count(), 2);
+    QCOMPARE(second->Items.Count(), 1);
 }
 
 void TestTerminalRecords::terminalSource()
